Hot keys stop matching the keyboard when its mapping changes while the program runs. After a layout switch, a registered letter can sit on another physical key, yet the old key still fires and the new one does nothing. The same goes for NumLock moving to another modifier. Registered hot keys should follow such a change once waiting messages are read, with the same id, flags and virtual key in their messages. One that cannot be grabbed under the new mapping should stay registered, hold nothing, and be tried again at the next mapping change.

registerHotkey() translates the virtual key into a key symbol, asks XKeysymToKeycode for a keycode and goes on with that number. From then on the hot key is a keycode, because XGrabKey takes a keycode and takeMessages() matches presses against the records in m_grabs. The virtual key survives only as something to hand back in a message. The translation is therefore right for the mapping in force at registration, and nothing repeats it later.

The server does announce the change. It sends a MappingNotify event to each client when the keyboard or modifier mapping changes, and a client does not have to select it. The event loop in takeMessages() takes it off the queue with XNextEvent, sees that its type is not KeyPress and continues. The information needed to repair the grabs arrives on this very connection and is thrown away.

Take Ctrl+Alt+S, registered with modifiers 3 and virtual key 'S'. On a common PC keymap with a US layout, S has keycode 39, and the mask is 12, that is ControlMask plus Mod1Mask. After a switch to Dvorak, S is on keycode 47 and keycode 39 types O. Under the present code the grab stays on 39, so Ctrl+Alt+O produces the message for 'S', while a press of Ctrl+Alt+S on keycode 47 is not grabbed and never reaches this connection.

With the new behaviour, the notification leads to a fresh lookup that gives 47, which differs from the recorded 39. The grab on 39 is released and one on 47 is taken. A press with keycode 47 and state 12 then yields a message with the same id, modifiers 3 and virtual key 'S'. Keycode 39 goes back to whichever window has the focus.

The lookup needs one step first. XKeysymToKeycode answers from a copy of the mapping that Xlib keeps for the connection, and XRefreshKeyboardMapping is the call that brings this copy up to date from the event. Looking up again without it could simply return 39 once more. A notification whose request is MappingPointer concerns only the mouse buttons, so I leave it alone and do no lookup for it.

NumLock belongs to the same problem. The comment at the top says that m_numLockMask is read once in the constructor, so that grabbing and releasing work from the same list. If NumLock moves from Mod2 to Mod3, the variants with the old bit no longer describe a keyboard with NumLock on. I therefore read the mask again, but store it only after the old grabs are released, because they have to be released with the variants they were made with. That ordering keeps the guarantee in the comment, whose wording has to change with it.

The order of releasing and grabbing matters between hot keys as well. On a switch from QWERTY to QWERTZ, Y and Z trade keycodes 29 and 52. If I moved one hot key at a time, Y would leave 29 and take 52, and then Z would release 52 on its way out and drop the grab that Y had just made, provided both use the same modifiers. Releasing all of them before taking any avoids this without tracking who shares a keycode.

Releasing all has a cost, since another client could grab a combination in the short gap. Several notifications can also follow from one layout switch, and many of them leave the hot keys where they are. So I first compare each recorded keycode with the fresh lookup and the NumLock mask with the stored one, and return early when nothing differs. A notification that moves nothing then never disturbs a grab.

For the move itself I go through unregisterAll() and registerHotkey() on a copy of the records. registerHotkey() already refuses cleanly when there is no keycode, and the class promises that nothing stays grabbed after a refusal. A second grabbing loop would have to repeat that care. The helper functions stay in this source file and the moving step is a lambda inside takeMessages(), because it needs the private records and the class declaration should not change for it.

A refusal during the move must not lose the hot key. The mapping may lack the symbol for a while, for instance when a tool clears a key before assigning it again, or another client may hold the combination on the new keycode. The owner received true at registration and has no channel to hear otherwise. I keep the record with keycode 0, which no key event carries, and the comparison retries it at the next mapping change. It is not retried when the other client merely lets go, since no event announces that here.

Keycode 0 needs care in ungrab(), which today passes whatever it is given to XUngrabKey. For Xlib, 0 is AnyKey, so unregistering a waiting hot key with mask 12 would release this connection's grabs of all keys with that mask, including those of other hot keys. ungrab() therefore has to return early for 0. The program does unregister single hot keys by their atom, so this path can really be taken.

The move happens inside the loop, at the point where the notification stands in the queue. A press that was queued before it is still matched against the old keycodes, which is what the user meant at that moment, and a press after it meets the new records. Deferring the work until the loop ends would match those later presses against outdated records. The XSync calls made while grabbing pass False, so they discard no waiting events, and XPending picks up anything that they read in.

For callers the visible difference is limited to what happens after a mapping change. A registration with an unknown virtual key such as 0x07 is still refused, because the shared lookup returns 0 for a missing symbol and registerHotkey() already returns false for 0. An id that waits without a grab still counts as in use. Messages keep their three fields and the values given at registration.

A test can use a second connection to swap the symbols of two keycodes with XChangeKeyboardMapping, let takeMessages() read the notification, and then check that the new keycode fires and the old one does not. Registering both swapped letters with the same modifiers pins down the release order. Another case should remove the symbol, unregister the waiting hot key, and check that a different hot key with the same modifiers still fires. A last one should restore a removed symbol and expect the hot key to work again.

@@ -2,7 +2,10 @@
  * Turns X key grabs into hot key messages. registerHotkey() translates a virtual key and flags
  * into a keycode and mask, grabs that pair once for each lock-key variant and records it in
  * m_grabs. takeMessages() matches incoming presses against the same records, and
- * unregisterHotkey() releases the same variants. m_numLockMask is read once in the constructor, so
+ * unregisterHotkey() releases the same variants. When the keyboard mapping changes,
+ * takeMessages() moves the grabs to the keycodes that carry the keys now. A hot key that cannot
+ * be grabbed there stays in m_grabs with keycode 0, and the next mapping change tries it again.
+ * m_numLockMask is replaced only after the old grabs are released and before new ones are made, so
  * grabbing and releasing work from the same list.
  */
 #include "platform/hotkeys/GlobalHotkeys.h"
@@ -51,6 +54,27 @@
     }
     XFreeModifiermap(map);
     return mask;
+}
+
+// The keycode that carries a virtual key under the mapping Xlib knows; 0 when the virtual key has
+// no symbol or no key of this keyboard produces it.
+unsigned keycodeForVirtualKey(Display* display, int virtualKey)
+{
+    const unsigned long keysym = hotkeys::keysymForVirtualKey(virtualKey);
+    if (keysym == NoSymbol)
+        return 0;
+    return XKeysymToKeycode(display, keysym);
+}
+
+// Brings Xlib's own copy of the keyboard mapping up to date. XKeysymToKeycode answers from that
+// copy, so this has to come before any new lookup. False for a change of the mouse buttons, which
+// moves no key.
+bool refreshMapping(XMappingEvent* event)
+{
+    if (event->request == MappingPointer)
+        return false;
+    XRefreshKeyboardMapping(event);
+    return true;
 }
 
 } // namespace
@@ -118,6 +142,10 @@
 
 void GlobalHotkeys::ungrab(unsigned keycode, unsigned mask)
 {
+    // A hot key that waits for a usable mapping holds no grab. Its keycode 0 is AnyKey to Xlib, so
+    // passing it on would release this connection's grabs of all keys with that mask.
+    if (keycode == 0)
+        return;
     XUngrabKey(m_display, static_cast<int>(keycode), mask, m_root);
 }
 
@@ -125,10 +153,7 @@
 {
     if (!m_display || (modifiers == 0 && virtualKey == 0) || m_grabs.count(id))
         return false;
-    const unsigned long keysym = hotkeys::keysymForVirtualKey(virtualKey);
-    if (keysym == NoSymbol)
-        return false;
-    const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
+    const unsigned keycode = keycodeForVirtualKey(m_display, virtualKey);
     if (keycode == 0)
         return false;
     const unsigned mask = hotkeys::x11ModifiersFor(modifiers);
@@ -173,12 +198,48 @@
     std::vector<Message> messages;
     if (!m_display)
         return messages;
+    // Brings the grabs in line with a refreshed mapping. A letter can sit on another keycode now,
+    // and NumLock can be on another modifier, which changes the lock variants of every grab.
+    const auto followMapping = [this] {
+        const unsigned lockMask = numLockMask(m_display);
+        bool moved = lockMask != m_numLockMask;
+        for (const auto& [id, held] : m_grabs) {
+            if (held.keycode != keycodeForVirtualKey(m_display, held.virtualKey))
+                moved = true;
+        }
+        // One layout switch can send several notifications, and many leave the hot keys where they
+        // are. Grabs that are still right are kept, so no other client can take them meanwhile.
+        if (!moved)
+            return;
+
+        // All grabs are released before the first new one is made. From QWERTY to QWERTZ, Y and Z
+        // trade keycodes, and moving them one at a time would release a grab just made.
+        const std::map<int, Grab> wanted = m_grabs;
+        unregisterAll();
+        // Not earlier, because the old grabs are released with the variants they were made with.
+        m_numLockMask = lockMask;
+        for (const auto& [id, old] : wanted) {
+            if (registerHotkey(id, old.modifiers, old.virtualKey))
+                continue;
+            // The mapping lacks the key, or another client holds the combination. The record stays
+            // without a grab; keycode 0 matches no press and differs from any later keycode.
+            m_grabs[id] = Grab {old.modifiers, old.virtualKey, 0, old.mask};
+        }
+    };
+
     // Strips lock keys and mouse buttons from the state, leaving the four bits a stored mask can
     // have. Control with CapsLock and NumLock on Mod2 arrives as 0x16 and compares as 0x4.
     const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The server sends this to each client unasked. It is handled in queue order: presses
+        // before it are matched against the old keycodes, presses after it against the new ones.
+        if (event.type == MappingNotify) {
+            if (refreshMapping(&event.xmapping))
+                followMapping();
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
         const unsigned state = event.xkey.state & relevant;
